Readying memory for the first page of figures is optional, yet when room is lacking it can make the program give back freed memory it keeps, and it carries on between stages after memory runs short. It should do neither, and still answer the bytes readied.

`ReadyForFirstFigurePageIfRoom` weighs `availableBytes` once, claims the whole of `readied` with `room.Ask(readied)`, and then adds up three calls that ready the pools, the stream blocks and the heap top. Both steps treat optional memory as if it were required. Called with its default, `Ask` behaves as `HasRoomFor` does: where the room is lacking, it first gives back what the program keeps of freed memory and then asks again. That throws away warm memory in order to warm other memory. `Ask` already has the `onlyIfFree` argument for memory that the work can do without, and this is such a case.

The second gap is time. `availableBytes` is a figure from before the work starts, and the claim only holds room against other asks inside this process. Another program can still take memory while the pools are being written. The single return expression has no point at which to notice this, and C++ does not even fix the order in which its three calls run. I make them sequential statements and check `platform::NearEndOfRoom()` before the second and the third. That check is documented as cheap, and it is true once the room left falls under 16 MiB.

Suppose the room falls to 10 MiB after the pools and stream blocks are readied. Today the function still asks for the heap's 64 MiB; with the checks it returns the bytes of the first two stages. With several GiB free, all three stages run and the answer is the same sum as today. I don't compare each stage's answer with what it was asked for, because a stage may probably answer less simply because its blocks are already kept.

An early return lets the claim go through its destructor, so no room stays reserved. A stage that has begun still runs to its end. Callers may now get a partial sum, which still fits the meaning of bytes readied. A test should pin down that a refused claim answers 0 and leaves `KeptLargeBlockBytes()` unchanged, and that an ample room still readies every stage.

@@ -85,15 +85,25 @@
   // reader's thread allocates: about 2 MiB a standard figure.
   constexpr std::size_t kHeapBytes = std::size_t{64} << 20;
   // Memory held for later must not push the system towards swapping:
-  // where it is short (or cannot be told), nothing is readied.
+  // where it is short (or cannot be told), nothing is readied, and where
+  // it runs short on the way, the stages still to come are left out.
   const std::uint64_t readied = kPoolBytes + streamBlocks * platform::kStreamBlockBytes + kHeapBytes;
   if (availableBytes / kReadyShareOfAvailable < readied) return 0;
   // Memory readied is memory taken: the room is asked for all of it at
   // once, and each block then takes from what was asked.
   platform::MemoryClaim room;
-  if (!room.Ask(readied)) return 0;
-  return facade::KxLibReadyForFirstPage(kPoolBytes) + platform::ReadyStreamBlocks(streamBlocks) +
-         platform::ReadyMainHeapTop(kHeapBytes);
+  // The page can do without it, so only room free as things stand is
+  // taken: freed memory the program keeps is not given back for this.
+  if (!room.Ask(readied, /*onlyIfFree=*/true)) return 0;
+  // The claim holds the room against this program's other work only;
+  // other programs may take memory while the pages are written, so the
+  // room is looked at again before each further stage.
+  std::size_t done = facade::KxLibReadyForFirstPage(kPoolBytes);
+  if (platform::NearEndOfRoom()) return done;
+  done += platform::ReadyStreamBlocks(streamBlocks);
+  if (platform::NearEndOfRoom()) return done;
+  done += platform::ReadyMainHeapTop(kHeapBytes);
+  return done;
 }
 
 void ReadyForFirstFigurePage() { ReadyForFirstFigurePageIfRoom(platform::AvailableMemory().value_or(0)); }
